A window that receives messages from other processes reads its connections strictly one after another. A sender that connects and then stalls holds up every message queued behind it for the whole frame time-out, and several such senders add their time-outs together, so a healthy sender can give up although the window is pumping. ProcessMessages should handle a frame as soon as it is complete, even while earlier connections are unfinished. Messages sent one after another by the same sender must keep their order, and a slow window procedure must not use up another sender's time.

ProcessMessages polls the listener, accepts a connection and passes it straight to HandleConnection, which reads the frame, runs the procedure and writes the answer before the next accept4. Each connection therefore has the window to itself from accept to close. For complete frames this is harmless, because the bytes are already there. For a sender that has connected and then stops, HandleConnection sits in ReadUpTo until the deadline computed from FFrameTimeoutMs.

The cost grows with the number of stalled senders, because each gets its deadline only when its turn comes. FrameTimeoutMs is 2000 by default and SendTimeoutMs is 5000. Suppose three stalled connections are queued, followed by a complete send. Under the present code the good frame is looked at after about 6000 ms. By then its sender has given up with soNoAnswer, yet the procedure still runs for it, so the two sides disagree about what happened.

With the new code the first pass accepts all four connections, finds nothing complete in the first three and runs the procedure for the fourth at once. The three stalled ones were accepted together, so they are dropped together after roughly 2000 ms. The healthy sender gets its answer without paying for any of them.

The central idea is a list of accepted connections, FIncoming, in which each entry keeps its descriptor, the peer's process id, the bytes so far and its own deadline. ProcessMessages polls the listener and all of these descriptors together. ReadFrame takes what has arrived and either completes the frame, refuses it, or sets Waiting to say that bytes are missing and there is still time for them.

I prefer this to shortening the frame time-out, which would only scale the delay down and would punish honest senders under load. A reader thread per connection is also possible, but the procedure is meant to run on the thread that calls ProcessMessages, so threads would need a hand-over queue on top. One poll over several descriptors keeps everything on the calling thread.

ReadFrame can resume without a state machine. It asks for the header first, and once kFrameHeaderSize bytes are in Bytes that request is already satisfied, so a later visit passes on to the payload. The header is decoded again on such a visit, which is cheap. I hand DecodeFrameHeader exactly the first kFrameHeaderSize bytes, because Bytes may hold part of the payload by then. All this relies on ReadUpTo taking only what has arrived when its deadline is the current time and then reporting reTimedOut; I still have to confirm that against its loop.

Order needs care. Today messages run strictly in accept order. Afterwards a complete frame may overtake an earlier connection that is still unfinished, which is the whole point, but two messages sent in succession by one sender must not swap. Each pass accepts first and then reads from the oldest entry onwards. If a sender finishes message A before it connects for B, then A's bytes are all there by the time B is accepted, and A is read first in that same pass. For that reason HandleNextFrame stops after one procedure call and lets the loop accept and scan again from the front.

The procedure itself creates a second trap. Suppose it takes 3000 ms for one message while another sender is in the middle of a large payload with 1500 ms left. Nobody reads during those 3000 ms, so the sender may be stuck on a full socket buffer, and a plain deadline would drop it for a delay that the window caused. HandleNextFrame therefore measures the time spent in RunProcedure and adds it to every remaining deadline, so that sender still has its 1500 ms afterwards.

A procedure may also call ProcessMessages itself or throw. The finished connection is moved out of the list before the procedure runs, and the loop does not touch its iterator afterwards, so a nested call can safely change the list. FIncoming is a member and not a local variable for the same reason: a nested call goes on with the unfinished connections, and after an exception they are still there for the next call instead of being closed unread.

The return rule stays close to what callers have now. Today a call that has accepted a connection finishes with it before returning, even when waitMs has run out, and it takes whatever is queued before it reports its count. I keep both. While FIncoming is not empty, the poll waits until the nearest frame deadline, and once a message has been handled and nothing is unfinished, it polls with 0 only to pick up what is already queued. A call can thus still last up to a frame time-out because of a stalled sender, but the other messages have been handled in the meantime.

There is one failure to guard against in that last step. If accept4 keeps failing while the listener reports ready, for example because the process is out of descriptors, looping until poll reports nothing would never end. The check right after TakeConnections returns as soon as a message has been handled and no connection is in the list. The present code also returns in that situation, since it leaves its inner loop when accept4 fails.

Reading side by side means holding several partial payloads, each of which may reach the 1 MiB of kMaxFramePayload. I limit the list to 16 connections, and further ones stay in the listen backlog. While the list is full the listener must not be polled, or a waiting connection would make poll return immediately again and again. Passing -1 as its descriptor makes poll ignore that slot.

The checks and log texts keep their meaning. The peer's user is still verified before anything is read, now right after accept. A connection that ends without a byte is still a silent lookup, and the comment in IsLive that names the function responsible has to follow the new name. A sender that writes 10 bytes and then stalls is still logged as "the frame ends after 10 bytes" once its time is up.

A test should open a raw connection that sends 10 bytes and stays open, then a complete frame on a second connection, and check that the procedure has run before the drop is logged and that the call returns 1. Two stalled connections should both be gone after about one frame time-out, not two. Two posts in succession from one sender should arrive in order while a stalled connection is present. Finally, a procedure that sleeps longer than the frame time-out should not cause a second, partly sent frame to be dropped.

@@ -299,6 +299,20 @@
   bool FLocked = false;
 };
 
+// How many connections a window reads side by side; more wait in the backlog. Each may hold a
+// payload of up to kMaxFramePayload bytes.
+constexpr size_t kMaxIncoming = 16;
+
+// An accepted connection whose frame is still coming in.
+struct TIncoming {
+  TFd Fd;
+  pid_t Pid = 0;
+  std::string Bytes;
+  Clock::time_point Deadline;
+  // Set by the last read: bytes are missing and there is still time for them.
+  bool Waiting = false;
+};
+
 // A listening window of this process.
 class TSocketMessageWindow : public IMessageWindow {
  public:
@@ -335,18 +349,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : waitMs);
     int handled = 0;
     while (true) {
-      pollfd p{FListener.Get(), POLLIN, 0};
-      const int rc = poll(&p, 1, unlimited ? -1 : RemainingMs(deadline));
+      // A full list leaves the listener out: poll passes over a negative descriptor.
+      std::vector<pollfd> polled;
+      polled.push_back({FIncoming.size() < kMaxIncoming ? FListener.Get() : -1, POLLIN, 0});
+      auto nearest = Clock::time_point::max();
+      for (const TIncoming& in : FIncoming) {
+        polled.push_back({in.Fd.Get(), POLLIN, 0});
+        nearest = std::min(nearest, in.Deadline);
+      }
+      // Unfinished frames are waited for until their own deadlines. With none left, a call that
+      // has handled a message takes only what is queued already.
+      int timeoutMs = handled > 0 ? 0 : unlimited ? -1 : RemainingMs(deadline);
+      if (!FIncoming.empty()) timeoutMs = RemainingMs(nearest);
+      const int rc = poll(polled.data(), polled.size(), timeoutMs);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return handled;
-      // Takes every connection already queued before returning. The listener is non-blocking, so
-      // accept4 fails once the queue is empty instead of waiting.
-      while (true) {
-        TFd connection(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.Get() < 0) break;
-        if (HandleConnection(connection.Get())) ++handled;
-      }
-      if (handled > 0) return handled;
+      if (rc <= 0 && FIncoming.empty()) return handled;
+      TakeConnections();
+      if (handled > 0 && FIncoming.empty()) return handled;
+      if (HandleNextFrame()) ++handled;
     }
   }
 
@@ -358,32 +378,70 @@
     }
   }
 
-  // Reads one frame, runs the window procedure on the calling thread and answers if the sender
-  // waits for it. True means the procedure's turn came; everything refused on the way gives false
-  // and is not counted by ProcessMessages.
-  bool HandleConnection(int fd) {
-    pid_t pid = 0;
-    uid_t uid = 0;
-    if (!PeerIsThisUser(fd, &pid, &uid)) {
-      Drop(pid, "it runs for user " + std::to_string(uid));
-      return false;
-    }
-    // One deadline covers header and payload together, so a sender cannot extend its time by
-    // sending a few bytes now and then.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(FFrameTimeoutMs);
-    std::string bytes;
-    const TReadEnd headerEnd = ReadUpTo(fd, bytes, kFrameHeaderSize, deadline);
+  // Moves queued connections to the list while it has room. The listener is non-blocking, so
+  // accept4 fails once the queue is empty instead of waiting.
+  void TakeConnections() {
+    while (FIncoming.size() < kMaxIncoming) {
+      TIncoming in;
+      in.Fd = TFd(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (in.Fd.Get() < 0) return;
+      uid_t uid = 0;
+      if (!PeerIsThisUser(in.Fd.Get(), &in.Pid, &uid)) {
+        Drop(in.Pid, "it runs for user " + std::to_string(uid));
+        continue;
+      }
+      // One deadline covers header and payload together, so a sender cannot extend its time by
+      // sending a few bytes now and then.
+      in.Deadline = Clock::now() + std::chrono::milliseconds(FFrameTimeoutMs);
+      FIncoming.push_back(std::move(in));
+    }
+  }
+
+  // Reads on from the oldest connection to the newest and handles the first complete frame; false
+  // when there is none. Stopping there lets the caller accept and start from the oldest again,
+  // which keeps the messages that one sender sends in succession in order.
+  bool HandleNextFrame() {
+    for (auto it = FIncoming.begin(); it != FIncoming.end();) {
+      TMessageFrame frame;
+      const bool complete = ReadFrame(*it, frame);
+      if (it->Waiting) {
+        ++it;
+        continue;
+      }
+      // Out of the list first, because the procedure may call ProcessMessages or throw.
+      const TIncoming done = std::move(*it);
+      it = FIncoming.erase(it);
+      if (!complete) continue;
+      const auto began = Clock::now();
+      RunProcedure(done.Fd.Get(), frame);
+      // Nothing was read meanwhile, so that time is not held against the other senders.
+      const auto spent = Clock::now() - began;
+      for (TIncoming& in : FIncoming) in.Deadline += spent;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes what has arrived, without waiting. True means Frame is complete; otherwise Waiting tells
+  // whether the rest may still come or the connection is done with.
+  bool ReadFrame(TIncoming& in, TMessageFrame& frame) {
+    const int fd = in.Fd.Get();
+    const pid_t pid = in.Pid;
+    std::string& bytes = in.Bytes;
+    const TReadEnd headerEnd = ReadUpTo(fd, bytes, kFrameHeaderSize, Clock::now());
+    in.Waiting = headerEnd == TReadEnd::reTimedOut && Clock::now() < in.Deadline;
+    if (in.Waiting) return false;
     // A connection that ends at once is a lookup making sure the window lives.
     if (headerEnd == TReadEnd::reEnded && bytes.empty()) return false;
     if (headerEnd != TReadEnd::reFull) {
       Drop(pid, "the frame ends after " + std::to_string(bytes.size()) + " bytes");
       return false;
     }
-    TMessageFrame frame;
     uint32_t payloadSize = 0;
     // The header is checked before the payload is read, so the announced size is known to be
     // within the limit when it sets how much to read.
-    const TFrameStatus status = DecodeFrameHeader(bytes, frame, payloadSize);
+    const TFrameStatus status = DecodeFrameHeader(
+        std::string_view(bytes).substr(0, kFrameHeaderSize), frame, payloadSize);
     if (status == TFrameStatus::fsTooLong) {
       Drop(pid, "the frame is longer than " + std::to_string(kMaxFramePayload) + " bytes");
       return false;
@@ -393,7 +451,9 @@
       return false;
     }
     // One byte more than announced tells a frame that does not end where it says.
-    const TReadEnd end = ReadUpTo(fd, bytes, kFrameHeaderSize + payloadSize + 1, deadline);
+    const TReadEnd end = ReadUpTo(fd, bytes, kFrameHeaderSize + payloadSize + 1, Clock::now());
+    in.Waiting = end == TReadEnd::reTimedOut && Clock::now() < in.Deadline;
+    if (in.Waiting) return false;
     // For a payload of 10 bytes the read asks for the header plus 11. A proper frame runs out one
     // byte short of that, as reEnded, because the sender shuts down its writing side; a full read
     // means surplus bytes.
@@ -406,6 +466,11 @@
                                             : "the frame is cut short");
       return false;
     }
+    return true;
+  }
+
+  // Runs the window procedure on the calling thread and answers if the sender waits for it.
+  void RunProcedure(int fd, const TMessageFrame& frame) {
     // The procedure lives in the table, not in this object, so it is looked up by path for each
     // message. Without an entry or a procedure the result is 0.
     std::shared_ptr<TLocalWindow> local = FindLocal(FPath);
@@ -417,10 +482,11 @@
       WriteAll(fd, EncodeFrameAnswer(result),
                Clock::now() + std::chrono::milliseconds(FFrameTimeoutMs));
     }
-    return true;
   }
 
   TFd FListener;
+  // In the order of arrival. A member, so that a nested ProcessMessages goes on with them.
+  std::vector<TIncoming> FIncoming;
   std::string FPath;
   // Identifies the socket file this window made, so the destructor can tell it from a later one at
   // the same path.
@@ -516,7 +582,7 @@
 
 // A window of this process is found in the table without a connection. For others the path must be
 // a socket of this user, and connecting must succeed: a socket file whose process has ended
-// refuses. The connection is closed without a byte, which HandleConnection takes as a lookup.
+// refuses. The connection is closed without a byte, which ReadFrame takes as a lookup.
 bool TSocketWindowMessages::IsLive(const std::string& path) {
   if (FindLocal(path)) return true;
   struct stat st {};
